In the history reads, the SQL condition for a filter field and the value bound to its placeholder are written in different places, each behind its own check of the filter. The operations list spells out all four checks twice, and the run time and fault reads depend on a shared binding step whose time clauses each caller must remember. If the two sides drift apart, the list probably just comes back empty, which looks like no data. Please make each filter condition and its value a single statement in these three reads, with the same rows in the same order as today.

The three reads that take a Filter build their WHERE from whichever fields are set, and every set field needs two things: a piece of SQL with a named placeholder, and a value bound to that name. At present these two things live apart. unitClause writes the controller and addr conditions, bindFilter binds :controller, :addr, :from and :to, and the time conditions are written by each caller between those two calls.

The comment in bindFilter describes the arrangement honestly: each check mirrors a condition in unitClause or a time clause the caller adds. That is a rule for people to follow, and nothing in the code enforces it. A caller of bindFilter that forgets its :to clause silently ignores the upper bound, and a clause with a new placeholder needs someone to remember a matching line elsewhere.

HistoryStore::operations shows the cost most clearly. It cannot use unitClause, because it compares c.name and matches the address inside a comma-separated text. So it repeats the whole pattern by hand: four checks that append SQL, then the same four checks again that bind values. The address is the worst case, because the LIKE condition stands in the first group and the "%,%1,%" pattern that gives it meaning stands in the second.

A mistake here is hard to notice. The comment after the binding step in runSecondsOn says that a failed query gives an empty list, the same as no data. A placeholder without a value probably either makes exec fail or compares a column with NULL, and in both cases the user sees an empty list instead of an error. The current queries do agree with their bindings, so I am not correcting a wrong result. I am removing the way to get one.

My solution is a small class, Conditions, local to this file. Its add function takes the condition, the placeholder name and the value in one call, appends the condition to the clause text and stores the pair. The sql function returns the text for the WHERE, and bindTo binds every stored pair to a query. A condition can then no longer enter the text without its value, and a value can no longer be bound without its condition.

Time bounds get their own function, addTime, because both ends of the range follow the same rule in all three reads: an invalid QDateTime means no bound, and a valid one is bound as seconds since the epoch. The comparison itself stays with the caller, and it has to. runSecondsOn uses t < :to, operations uses o.t <= :to, and faults tests seq.t for the upper bound but seq.end_t for the lower one. A helper that guessed the operator would be wrong for at least one of them.

I considered a smaller step, which is to let operations call bindFilter and keep the rest. That fails on the address, since bindFilter binds the plain number while the LIKE needs the pattern with commas. It would also leave the time clauses separate from their bindings. Positional placeholders with addBindValue are another possibility, but then the order of the bindings would have to follow the order of the text. In faults the text is assembled from two inserted parts and also needs :lower, so names are safer there.

faults also shows why the clause text and the bindings belong to an object and not to the query. It inserts conditions in two positions: the unit conditions at %1 and the time conditions at %2. Two Conditions objects, inner and outer, cover this directly. Both are bound to the same query, and their names do not overlap, because inner only holds :controller and :addr while outer only holds :to and :from.

Two values belong to no filter condition. :gap in runSecondsOn is the cap on a gap between samples, and :lower in faults is always bound, with the smallest qint64 when from is invalid. Neither of them is optional, so both keep their direct bindValue calls next to the query. Pushing them into Conditions would mean a binding without a condition, which is exactly what the class should rule out.

add puts parentheses around each condition. The fault read has a condition with an OR in it, (seq.end_t IS NULL OR seq.end_t >= :from), and today the parentheses in that literal are what keeps the OR from absorbing the neighbouring ANDs. With the parentheses supplied in one place, a later condition with an OR cannot break the query. For the simple comparisons they change nothing in the meaning.

Take operations with controller "North", addr 17, no from, and a to of 2000 seconds. Today the text after WHERE 1 is AND c.name = :controller AND (',' || o.units || ',') LIKE :addr AND o.t <= :to, and a second run of checks binds "North", "%,17,%" and 2000. With Conditions the text has the same three comparisons, each in parentheses, and the list of bindings holds the same three pairs. No :from appears in either the text or the bindings.

The other end is an empty Filter, which callers do pass. Today operations ends up with WHERE 1 ORDER BY o.t DESC, o.id DESC and binds nothing. In the new form sql returns an empty string, so the %1 after WHERE 1 disappears and the statement is the same, while bindTo loops over an empty list. The leading 1 in each WHERE therefore still matters, and the comment on the class says so.

Nothing visible from outside this file changes. The history window passes one filter to faults and operations and hands it to runSecondsIn as well, and the trend chart reads faults by filter too. They get the same rows in the same order, since every comparison, operator and ORDER BY is kept. The values also reach bindValue as the same types: a QString, an int, or the qint64 from toSecsSinceEpoch, each stored as a QVariant. The opening comment of the file describes clauses and bindings added in step, so it has to describe the new arrangement.

Tests should pin down that each field works alone and in combination, because that is where text and values could disagree. For operations, a row whose units are "3,12" must be found with addr 12 and not with addr 2, and a row exactly at to must be included. For runSeconds, a sample exactly at to must stay out of the range. For faults, a filter with only from set must keep a fault that is still open, and one that ended exactly at from. An empty filter must return everything in all three.

@@ -3,9 +3,9 @@
  * raw samples, fault periods, operations, and known units. Each read has a function that works on
  * a given connection. HistoryStore methods run these on the store's own connection when it is
  * readable, and runSecondsIn and seriesIn first open a read-only connection for the calling thread
- * from a ReadSource. Filter conditions add SQL clauses and named bindings in step, so each query
- * binds only the placeholders it names. Times are stored as seconds since the epoch and read back
- * as UTC.
+ * from a ReadSource. Conditions keeps each filter condition together with the value of its
+ * placeholder, and a filtered query takes both its WHERE text and those bindings from it. Times are
+ * stored as seconds since the epoch and read back as UTC.
  */
 #include "history/HistoryStore.h"
 
@@ -42,43 +42,65 @@
     return p;
 }
 
-// The filter's controller and unit, for a query's WHERE after a first condition.
-QString unitClause(const Filter &filter)
-{
-    // The result is empty when the filter sets neither field. Callers start their WHERE with "1",
-    // so each added AND always has something to attach to.
+// Optional conditions of a query's WHERE, each kept with the value of its placeholder. The text is
+// empty while there are none. Queries start their WHERE with "1", so each added AND always has
+// something to attach to.
+class Conditions
+{
+public:
+    // `condition` names the placeholder `name`. The parentheses keep an OR in it to itself.
+    void add(const QString &condition, const QString &name, const QVariant &value)
+    {
+        clause += QStringLiteral(" AND (") + condition + QStringLiteral(")");
+        bindings.append({name, value});
+    }
+
+    // A bound of a time range; an invalid time is no bound and adds nothing.
+    void addTime(const QString &condition, const QString &name, const QDateTime &time)
+    {
+        if (time.isValid())
+            add(condition, name, time.toSecsSinceEpoch());
+    }
+
+    QString sql() const { return clause; }
+
+    // For a query already prepared with the text of sql().
+    void bindTo(QSqlQuery &query) const
+    {
+        for (const Binding &binding : bindings)
+            query.bindValue(binding.name, binding.value);
+    }
+
+private:
+    struct Binding
+    {
+        QString name;
+        QVariant value;
+    };
+
     QString clause;
+    QList<Binding> bindings;
+};
+
+// The filter's controller and unit, for a table with the columns controller and addr.
+Conditions unitConditions(const Filter &filter)
+{
+    Conditions unit;
     if (!filter.controller.isEmpty())
-        clause += QStringLiteral(" AND controller = (SELECT id FROM controllers WHERE name = :controller)");
+        unit.add(QStringLiteral("controller = (SELECT id FROM controllers WHERE name = :controller)"),
+                 QStringLiteral(":controller"), filter.controller);
     if (filter.addr >= 0)
-        clause += QStringLiteral(" AND addr = :addr");
-    return clause;
-}
-
-// Binds :controller, :addr, :from and :to for what the filter sets; a query names exactly those.
-void bindFilter(QSqlQuery &query, const Filter &filter)
-{
-    // Each check mirrors a condition in unitClause or a time clause the caller adds, so every
-    // bound name has its placeholder.
-    if (!filter.controller.isEmpty())
-        query.bindValue(QStringLiteral(":controller"), filter.controller);
-    if (filter.addr >= 0)
-        query.bindValue(QStringLiteral(":addr"), filter.addr);
-    if (filter.from.isValid())
-        query.bindValue(QStringLiteral(":from"), filter.from.toSecsSinceEpoch());
-    if (filter.to.isValid())
-        query.bindValue(QStringLiteral(":to"), filter.to.toSecsSinceEpoch());
+        unit.add(QStringLiteral("addr = :addr"), QStringLiteral(":addr"), filter.addr);
+    return unit;
 }
 
 QList<UnitRun> runSecondsOn(const QSqlDatabase &db, const Filter &filter, qint64 maxGapSecs)
 {
     QList<UnitRun> out;
-    QString where = unitClause(filter);
+    Conditions where = unitConditions(filter);
     // Here the range includes from and excludes to.
-    if (filter.from.isValid())
-        where += QStringLiteral(" AND t >= :from");
-    if (filter.to.isValid())
-        where += QStringLiteral(" AND t < :to");
+    where.addTime(QStringLiteral("t >= :from"), QStringLiteral(":from"), filter.from);
+    where.addTime(QStringLiteral("t < :to"), QStringLiteral(":to"), filter.to);
     QSqlQuery query(db);
     query.setForwardOnly(true);
     // LEAD gives each sample the time of its unit's next sample. A sample whose mode has bit 128
@@ -93,10 +115,10 @@
                                  "LEAD(t) OVER (PARTITION BY controller, addr ORDER BY t) AS next_t "
                                  "FROM samples WHERE 1%1) s JOIN controllers c ON c.id = s.controller "
                                  "GROUP BY s.controller, s.addr ORDER BY c.name, s.addr")
-                      .arg(where));
-    // Only this query names :gap, so it is bound here, apart from bindFilter.
+                      .arg(where.sql()));
+    // :gap belongs to no filter condition, so it is bound here, apart from the others.
     query.bindValue(QStringLiteral(":gap"), maxGapSecs);
-    bindFilter(query, filter);
+    where.bindTo(query);
     // A failed query gives an empty list, the same as no data.
     if (!query.exec())
         return out;
@@ -259,16 +281,16 @@
     // puts open faults first, since a false IS NOT NULL sorts before true, then newest first, with
     // id breaking ties in the same second. Online rows (change 3) are left out, so they neither
     // start nor end a fault.
-    const QString inner = unitClause(filter);
-    QString outer;
-    if (filter.to.isValid())
-        outer += QStringLiteral(" AND seq.t <= :to");
-    if (filter.from.isValid())
-        outer += QStringLiteral(" AND (seq.end_t IS NULL OR seq.end_t >= :from)");
+    const Conditions inner = unitConditions(filter);
+    Conditions outer;
+    outer.addTime(QStringLiteral("seq.t <= :to"), QStringLiteral(":to"), filter.to);
+    outer.addTime(QStringLiteral("seq.end_t IS NULL OR seq.end_t >= :from"), QStringLiteral(":from"),
+                  filter.from);
     QSqlQuery query(QSqlDatabase::database(connection, false));
     query.setForwardOnly(true);
-    query.prepare(sql.arg(inner, outer));
-    bindFilter(query, filter);
+    query.prepare(sql.arg(inner.sql(), outer.sql()));
+    inner.bindTo(query);
+    outer.bindTo(query);
     // Without from, :lower is the smallest qint64: no row lies before it, so each unit is read
     // from its first row.
     query.bindValue(QStringLiteral(":lower"), filter.from.isValid() ? filter.from.toSecsSinceEpoch()
@@ -299,32 +321,25 @@
     QList<OperationRecord> out;
     if (!readable)
         return out;
-    QString sql = QStringLiteral("SELECT o.t, c.name, o.what, o.units, o.vals, o.taken FROM operations o "
-                                 "JOIN controllers c ON c.id = o.controller WHERE 1");
+    Conditions where;
     if (!filter.controller.isEmpty())
-        sql += QStringLiteral(" AND c.name = :controller");
+        where.add(QStringLiteral("c.name = :controller"), QStringLiteral(":controller"), filter.controller);
     // units holds comma-separated addresses. Wrapping it in commas and matching %,N,% finds N only
     // as a whole entry: units "3,12" with addr 2 gives ",3,12,", which "%,2,%" does not match.
     if (filter.addr >= 0)
-        sql += QStringLiteral(" AND (',' || o.units || ',') LIKE :addr");
-    if (filter.from.isValid())
-        sql += QStringLiteral(" AND o.t >= :from");
+        where.add(QStringLiteral("(',' || o.units || ',') LIKE :addr"), QStringLiteral(":addr"),
+                  QStringLiteral("%,%1,%").arg(filter.addr));
+    where.addTime(QStringLiteral("o.t >= :from"), QStringLiteral(":from"), filter.from);
     // Unlike in runSecondsOn, the end of the range is included here.
-    if (filter.to.isValid())
-        sql += QStringLiteral(" AND o.t <= :to");
+    where.addTime(QStringLiteral("o.t <= :to"), QStringLiteral(":to"), filter.to);
+    QSqlQuery query(QSqlDatabase::database(connection, false));
+    query.setForwardOnly(true);
     // Newest first, with the row id breaking ties within one second.
-    sql += QStringLiteral(" ORDER BY o.t DESC, o.id DESC");
-    QSqlQuery query(QSqlDatabase::database(connection, false));
-    query.setForwardOnly(true);
-    query.prepare(sql);
-    if (!filter.controller.isEmpty())
-        query.bindValue(QStringLiteral(":controller"), filter.controller);
-    if (filter.addr >= 0)
-        query.bindValue(QStringLiteral(":addr"), QStringLiteral("%,%1,%").arg(filter.addr));
-    if (filter.from.isValid())
-        query.bindValue(QStringLiteral(":from"), filter.from.toSecsSinceEpoch());
-    if (filter.to.isValid())
-        query.bindValue(QStringLiteral(":to"), filter.to.toSecsSinceEpoch());
+    query.prepare(QStringLiteral("SELECT o.t, c.name, o.what, o.units, o.vals, o.taken FROM operations o "
+                                 "JOIN controllers c ON c.id = o.controller WHERE 1%1 "
+                                 "ORDER BY o.t DESC, o.id DESC")
+                      .arg(where.sql()));
+    where.bindTo(query);
     if (!query.exec())
         return out;
     while (query.next()) {
